When traceStream rejects a stream, its error text says what went wrong but not where, so finding the bad spot in a large multi-block stream means stepping through the decode. Make every non-empty error also give the byte and bit position, how many blocks were complete and how many output bytes had been decoded. Each message should still begin with its present wording, and a valid stream should still leave the error empty.

The decoder reports a failure as a fixed phrase. A DecodeError carries only its text, and the catch clause copies that text straight into trace.error. The two checks after the final block also assign plain phrases. So a message like "trailing bytes after the final block" names the rule that was broken but gives no position. The tests trace the output of inputs as large as 3 MiB, and for a stream of that size the phrase alone is a poor starting point.

The missing facts are already at hand where the error is stored. The catch clause can read in.bitPosition, trace.blocks and trace.output, because the trace keeps what was decoded before the failure. I therefore add one formatting helper beside DecodeError and call it at the three assignments to trace.error. Putting a position into DecodeError itself would force every throw to supply one, including throws in code that probably has no reader at hand. New fields in the trace would need a change to its declaration, while the text already reaches whoever reads a failed check.

I give the position as a byte and a bit within that byte, since that matches a hex dump and the reader's own convention, where bitPosition 10 is bit 2 of byte 1. For a thrown error this is the next unread bit, so the faulty code or field lies just before it, and the helper's comment has to say so. The block count covers completed blocks only. That makes it the zero-based index of the failing block when decoding stops early, and the total number of blocks when the fault comes after the final one.

The two closing checks can be more exact. Suppose decoding stops at bit 19 of a 5-byte stream with clean padding, after one block that produced 10 bytes. usedBytes is 3, and today the error is "trailing bytes after the final block". With the position it becomes "trailing bytes after the final block at byte 3 bit 0 (blocks complete: 1, bytes decoded: 10)", which points at the first surplus byte. Now take a 3-byte stream that stops at the same bit but has bits 20 and 22 set. Today the loop assigns "padding bits not zero" twice, which is harmless while the text is constant. Once the text holds a position, the later bit would win, so the loop has to stop at the first set bit and report byte 2 bit 4. If both faults occur, the padding message still replaces the trailing one, as it does now, and padding does come earlier in the stream.

A stream that decodes cleanly never reaches the helper, so checks for an empty error keep working. A check that compares the whole text of a non-empty error would need to match the beginning instead, and I still have to confirm that no test does that. New tests should pin down the two examples above and one error thrown inside a block, including its count of completed blocks.

@@ -121,10 +121,24 @@
 // The order in which a dynamic block header sends the 3-bit lengths of the code-length code.
 const uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Thrown only inside this file and caught in traceStream, where its text becomes trace.error.
+// Thrown only inside this file and caught in traceStream, where its text becomes the start of
+// trace.error.
 struct DecodeError {
     std::string text;
 };
+
+// Adds to an error text where in the stream it was found and how far decoding had come. For
+// example, "bad code" at bitPosition 19 in the second block, after 40 output bytes, gives "bad code
+// at byte 2 bit 3 (blocks complete: 1, bytes decoded: 40)". For a DecodeError the position is the
+// next unread bit, so the faulty code or field ends just before it. The block that failed is not
+// counted as complete, which makes the count its index from 0.
+std::string errorAt(const std::string& text, const StreamTrace& trace, size_t bitPosition)
+{
+    return text + " at byte " + std::to_string(bitPosition >> 3) + " bit " +
+           std::to_string(bitPosition & 7) + " (blocks complete: " +
+           std::to_string(trace.blocks.size()) + ", bytes decoded: " +
+           std::to_string(trace.output.size()) + ")";
+}
 
 // Reads bits least significant first within each byte, as deflate packs them. bitPosition 10 reads
 // bit 2 of byte 1. Reading past the last byte throws.
@@ -328,12 +342,17 @@
         // must be zero.
         size_t usedBytes = (in.bitPosition + 7) >> 3;
         if (usedBytes != stream.size())
-            trace.error = "trailing bytes after the final block";
-        for (size_t bit = in.bitPosition; bit < usedBytes * 8; ++bit)
-            if ((stream[bit >> 3] >> (bit & 7)) & 1)
-                trace.error = "padding bits not zero";
+            trace.error = errorAt("trailing bytes after the final block", trace, usedBytes * 8);
+        // Only the first non-zero padding bit is reported. It lies before any trailing bytes, so
+        // its text replaces theirs.
+        for (size_t bit = in.bitPosition; bit < usedBytes * 8; ++bit) {
+            if ((stream[bit >> 3] >> (bit & 7)) & 1) {
+                trace.error = errorAt("padding bits not zero", trace, bit);
+                break;
+            }
+        }
     } catch (const DecodeError& e) {
-        trace.error = e.text;
+        trace.error = errorAt(e.text, trace, in.bitPosition);
     }
     return trace;
 }
